After `TrackClock` puts a packet one usual step on, the file can lag far behind the time that really passed: the stream was reopened after an outage, or the camera's clock went back during a pause. For a while afterwards, a stamp that ran ahead by less than that lag is accepted as a real gap, which leaves a false hole in the recording. Such stamps should be mended as they are before the lag, whenever the stream was reopened, or the mended packet came more than a second late or with no known arrival time. Ordinary link delay must not upset the check.

The check for long gaps rests on lateness, which is a packet's arrival time less its time in the file. `gapIsWitnessed` takes the least lateness of the recent packets as what a packet on time shows. It refuses a gap when the packet would seem earlier than that by more than half a usual step. This works only while file time and arrival time advance together, because the noted values are differences between those two clocks.

A mended packet can break that relation. In the mending branch of `place`, the packet goes to `m_lastOutUs + usual` however long the real wait was. After a reopened stream the wait may be thirty seconds, while the file advances by 40 ms. Each later packet then shows a lateness about thirty seconds greater, but the values noted before the outage stay in `m_lateness`. Since the reference is a minimum, the old small values win until their windows of ten seconds have aged out.

Here is an example at 25 frames per second with a usual step of 40000. The last packet before the outage is at 60000000 in the file and arrived at 60200000, so the least lateness is 200000. The stream is reopened, and the next packet arrives at 90200000. It is placed at 60040000, with a lateness of 30160000. The packet after it arrives at 90240000 with a stamp that ran ahead by ten seconds, so its step is 10040000.

Under the present lines that step would put the packet at 70080000, with a lateness of 20160000. `early` is 200000 less 20160000, which is -19960000, and this is well under the limit of 20000. The gap counts as witnessed, and the file gets a ten-second hole that never happened. If the old values are forgotten at the reopening, the reference is 30160000 and `early` is 10000000. The step is refused, and the packet goes to 60080000, one usual step on.

For a reopened stream I therefore drop the history unconditionally. Reopening takes an unknown time, and nothing noted before it tells how far the file now lags. Shifting the old values by the lag is the obvious alternative, but the lag would have to be computed from the first new packet's arrival, which carries its own unknown delay. Starting again from that packet uses the same information without pretending to more. `noteLateness` runs at the end of `place`, so the packet that caused the reset also becomes the first entry of the new history when its arrival is known.

The same lag can arise without a reopening. Suppose the camera's clock goes back during a pause of five seconds, with the last packet again at 60000000 and arrived at 60200000. The next packet arrives at 65200000 and is placed at 60040000, so its lateness is 5160000 against a reference of 200000. If the following packet arrives at 65240000 with a stamp three seconds ahead, its lateness would be 2160000. The present lines accept it, since `early` is -1960000. With a fresh reference of 5160000, `early` is 3000000 and the stamp is mended.

Here I can't reset on every mend, because a mended packet may simply be delayed. If its lateness became the only reference, a real gap just after it could look too early and be shortened. So I keep the history while the mended packet's lateness is within one second of the reference, and forget it beyond that. A mended packet arriving 100 ms late, at 60340000 for position 60040000, has a lateness of 300000, and the reference of 200000 survives. One second is well above the roughly 100 ms of delay the class expects from the link and the reader's batching.

That threshold has a cost on both sides. A lag of less than a second after a mend without a reopening can still hide a wrong stamp of about that size until the windows age. A link that stalls for more than a second exactly at a mended packet causes a reset that was not needed, and the reference is then too high until a less delayed packet arrives. The minimum falls as soon as one does, so I accept that.

A mended packet may also come with `arrivalUs` at 0. Then nothing tells how much time passed, and the old reference can't be trusted, so the history goes as well. Until a packet with a known arrival follows, gaps fall back to the existing limit `kUnwitnessedGapUs`, which is five seconds. A track whose packets never carry an arrival time notes no lateness at all, so its results don't change.

Both the gap check and the new decision need the same reference, so the minimum over the two windows belongs in one helper in the anonymous namespace. `Lateness` is a private type of the class, and a small function template can take it without any new declaration in the class. The new position must be computed from the old `m_lastOutUs`, and the reset must look at `m_restarted` before that flag is cleared, so the decision sits inside the mending branch. The signature of `place` and the meaning of `mended` stay as they are, which the recorder relies on.

Tests should pin down the two sequences above, expecting 60080000 and `mended` set for the packet with the wrong stamp in both. Another should place a mended packet 100 ms late and then a real gap that arrives on time, and expect the gap to be kept. A real pause after a reopening, whose packet arrives as late as the first one did, should also be kept in full. The last case is a mended packet without an arrival time, followed by packets that have one.

@@ -13,6 +13,34 @@
 // last one or two windows, so it follows a link that became slower, and a
 // camera clock that drifts against ours moves it by milliseconds only.
 constexpr int64_t kLatenessWindowUs = 10 * 1000000;
+// How much later than a packet on time a mended packet may come and still be
+// taken for one that the link or the reader held up. Beyond it, the stream
+// paused while the file went on by one usual step only.
+constexpr int64_t kLongestDelayUs = 1000000;
+
+// What a packet on time shows: the least lateness of the windows that hold
+// any. At least one of them must.
+template <typename History>
+int64_t onTimeLatenessUs(const History& h)
+{
+    if (h.any && h.anyBefore)
+        return std::min(h.least, h.leastBefore);
+    return h.any ? h.least : h.leastBefore;
+}
+
+// Whether the lateness noted so far still tells what a packet on time shows
+// once a mended packet is put at atUs in the file. It does not when the file
+// fell behind the time that passed, or when no arrival time tells whether it
+// did.
+template <typename History>
+bool latenessStillHolds(const History& h, int64_t atUs, int64_t arrivalUs)
+{
+    if (!(h.any || h.anyBefore))
+        return true;
+    if (arrivalUs <= 0)
+        return false;
+    return arrivalUs - atUs <= onTimeLatenessUs(h) + kLongestDelayUs;
+}
 }  // namespace
 
 void TrackClock::noteStep(int64_t stepUs)
@@ -47,15 +75,15 @@
 // reader's batching), never early, so the least lateness of the track's
 // recent packets is what a packet on time shows; one that would show less,
 // by more than half a usual step, was stamped ahead of the time that passed.
+// This holds only while the file keeps up with the arrivals: where a mended
+// packet leaves it behind, place() forgets the lateness noted before, which
+// would pass any wrong stamp that ran ahead by less than the file lags.
 bool TrackClock::gapIsWitnessed(int64_t atUs, int64_t arrivalUs, int64_t usualUs, int64_t stepUs) const
 {
     const Lateness& l = m_lateness;
     if (arrivalUs <= 0 || !(l.any || l.anyBefore))
         return stepUs <= kUnwitnessedGapUs;
-    int64_t onTime = l.any ? l.least : l.leastBefore;
-    if (l.any && l.anyBefore)
-        onTime = std::min(l.least, l.leastBefore);
-    const int64_t early = onTime - (arrivalUs - atUs);
+    const int64_t early = onTimeLatenessUs(l) - (arrivalUs - atUs);
     return early <= usualUs / 2;
 }
 
@@ -84,6 +112,8 @@
     } else {
         const int64_t step = cameraUs - m_lastInUs;
         const int64_t usual = stepUs();
+        // Where the packet goes when its stamp cannot be real.
+        const int64_t mendedUs = m_lastOutUs + usual;
         bool real = !m_restarted && step > 0;
         if (real && step > kMaxStepIntervals * usual)
             real = gapIsWitnessed(m_lastOutUs + step, arrivalUs, usual, step);
@@ -94,7 +124,14 @@
         } else {
             // Go on one usual step after the previous packet; the stamps
             // that follow count from this one.
-            m_originUs = cameraUs - (m_lastOutUs + usual);
+            m_originUs = cameraUs - mendedUs;
+            // The time that really passed may be far longer than that step:
+            // opening a stream anew takes a while, and a camera may set its
+            // clock back during a pause. Packets are then later against the
+            // file than any before, and the old lateness says nothing of
+            // them.
+            if (m_restarted || !latenessStillHolds(m_lateness, mendedUs, arrivalUs))
+                m_lateness = Lateness{};
             mended = true;
             m_restarted = false;
         }
@@ -102,6 +139,8 @@
     m_lastInUs = cameraUs;
     m_lastOwnUs = ownStepUs > 0 ? ownStepUs : 0;
     m_lastOutUs = cameraUs - m_originUs;
+    // Where the lateness was forgotten above, this packet's is the first of
+    // the new one; packets less held up than it bring the least down.
     if (arrivalUs > 0)
         noteLateness(arrivalUs - m_lastOutUs, arrivalUs);
     return m_lastOutUs;
